When a caller hands the sound writer samples that contain NaN, a file with integer, mu-law or A-law data gets an unpredictable value at that spot. Clipping does not catch it, the write reports success, and the listener probably hears a full-scale click.

Such samples should be stored as silence in those formats, through both write methods, with the frame count and success result as they are today. Files with float data should keep NaN exactly as given, and infinities should still be clipped. The caller's own buffers must not be modified.

The writer takes floats and leaves their conversion to libsndfile. In open, SFC_SET_CLIPPING is switched on, and the comment beside it explains that floats beyond full scale would otherwise wrap round when they become integers. That covers values that are too large or too small. It does not cover NaN, which is neither.

Clipping is a pair of comparisons against the limits, and any ordered comparison with NaN is false. A NaN therefore most likely passes both tests and reaches the float-to-integer conversion, where the result depends on the processor. On x86 the conversion instruction yields the most negative integer, which is negative full scale in the file. Other processors may give zero, so the same samples can produce different files on different machines.

Nothing in the write methods stands in the way. The write method copies channels[c][at + i] into scratch unchanged and passes scratch to sf_writef_float. writeInterleaved passes data to the library directly. Both only compare the returned frame count with the requested one, so a NaN is counted as a normal frame and the caller gets kSoundOk.

Take a 16-bit mono file and writeInterleaved with the three samples 0.5, NaN and -0.5. Under the present lines put is 3, written grows by 3 and the call succeeds, but the middle sample is probably -32768 on x86. With the new lines written still grows by 3 and the call still succeeds, but the library receives 0.5, 0.0 and -0.5, so the middle sample is 0.

I choose silence rather than an error. A single bad sample from a filter or a division should not cost the caller a whole take, and returning kSoundErrBadArgument would make calls fail that succeed today. Repeating the last good sample could give a smaller step in the waveform, but it needs a remembered value per channel across calls, and a long run of NaN would then become a constant offset. Zero is simple and predictable.

Float data is different. The class documents that float data is written as it is, and both 32-bit and 64-bit float can represent NaN. A caller who stores analysis data in a float file may depend on that. The replacement must therefore depend on the data format of the open file, not just on the samples.

The writer keeps bytesPerFrame and fileChannels but not the data format, and bytesPerFrame cannot settle the question, because four bytes per sample fits both 32-bit integers and 32-bit float. A new member would mean changing the class declaration. The library already knows the format, so storesNan asks for it with SFC_GET_CURRENT_SF_INFO and checks whether the subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. Everything else, including mu-law and A-law, counts as unable to hold a NaN. The query runs once per write call, not once per sample, so its cost should be negligible.

In write the fix is easy, because the samples already pass through scratch. After a chunk is interleaved, silenceNan goes over its n * channelCount samples when the format cannot hold NaN. The channel arrays are only read, so the caller's data stays as it was.

writeInterleaved needs more care, because its comment says the floats go straight to the library without passing through scratch. I cannot clean data in place: it is const and belongs to the caller. Copying everything through scratch would work, but it would add a copy to every call for the sake of a rare case. So I scan first with holdsNan. If the format stores NaN, or the samples contain none, the whole array still goes to the library in a single call, as today. Only otherwise does it go through scratch, kChunkFrames at a time.

For example, take 2000 mono frames for a 16-bit file with a NaN at frame 1500. At present that is one sf_writef_float call for 2000 frames, and the NaN goes with them. With the new lines the scan finds the NaN, and the data goes out as one chunk of 1024 frames and one of 976, with frame 1500 set to 0.0 in the second. The written count rises by 2000 in both cases. The same array for a float file still goes out in one call with its NaN intact.

Chunking brings one more place where a short write has to be handled. The existing rule is that frames from a short write are counted too, so that close pads from what was really stored. That rule is already spelled out three times: in write, in writeInterleaved and in the padding loop of close. Instead of a fourth copy I put it into appendFrames, which adds what the library accepted to written and says whether that was everything. The callers still raise kSoundErrWrite with the text from sf_strerror, and close still stores the failure in result instead of returning at once.

The argument checks stay in front of all this. A null data pointer with a count of 3 must still give kSoundErrBadArgument, which an existing test expects. A count of zero makes no library call at present, and I keep that with an early kSoundOk. The padding in close is all zeros after its memset, so it needs no NaN check and only uses the shared counting.

Infinities I leave alone. They compare properly with the limits, so clipping already brings them to full scale, and turning them into silence would change a result that follows from the documented clipping. The comment in open should say that clipping handles infinities but not NaN, because that is the point a later reader could easily get wrong.

A test should write a 16-bit file through both methods with a NaN among ordinary samples, read it back, and expect zero there and unchanged neighbours. One interleaved case should exceed 1024 frames, with the NaN beyond the first chunk, and check framesWritten. A float file with the same input should give a NaN back. The input arrays should also still contain their NaN afterwards, and an infinity in a 16-bit file should still come out at full scale.

@@ -3,18 +3,61 @@
  * the scratch buffer and creates the file; the write methods then append frames and add to the
  * running count in written, which close uses to work out how much silence to append. A non-null
  * file marks the writer as open, and scratch lives exactly as long as it does. Failures go through
- * fail, which keeps the code and text for later queries.
+ * fail, which keeps the code and text for later queries. NaN samples are stored as silence unless
+ * the file holds float data, which keeps them.
  */
 #include "platform/sound/SoundWriter.h"
 
 #include "platform/sound/SoundInternal.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 using namespace soundkit;
+
+namespace
+{
+
+// Whether the data format of the open file can hold a NaN. Integer, mu-law and A-law data have no
+// code for it, so converting one gives whatever the processor makes of it, often full scale. The
+// library is asked because it keeps the format the file was created with.
+bool storesNan(SNDFILE* sf)
+{
+    SF_INFO si = {};
+    sf_command(sf, SFC_GET_CURRENT_SF_INFO, &si, int(sizeof si));
+    const int subtype = si.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// count is in samples, not frames, here and in silenceNan.
+bool holdsNan(const float* samples, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        if (std::isnan(samples[i])) return true;
+    return false;
+}
+
+// Infinities are left for the library, whose clipping brings them to full scale.
+void silenceNan(float* samples, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        if (std::isnan(samples[i])) samples[i] = 0.0f;
+}
+
+// Hands count interleaved frames to the library and adds those it took to written. Returns false
+// when it took fewer than count; sf_strerror(sf) then has the reason.
+bool appendFrames(SNDFILE* sf, const float* frames, int64_t count, int64_t& written)
+{
+    const int64_t put = sf_writef_float(sf, frames, count);
+    // Frames from a short write are counted too, so close pads from what was really stored.
+    if (put > 0) written += put;
+    return put == count;
+}
+
+} // namespace
 
 // Closes without padding. The result is lost here, so a caller who needs to know that the file was
 // finished must call close first.
@@ -77,6 +120,7 @@
     }
     // These settings and the comment must be in place before the first samples are written.
     // Without clipping, floats beyond full scale would wrap round when converted to integers.
+    // Clipping bounds infinities as well, but not NaN, which the write methods take out themselves.
     sf_command(sf, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     if (comment != nullptr && comment[0] != 0) sf_set_string(sf, SF_STR_COMMENT, comment);
@@ -92,7 +136,9 @@
 }
 
 // Both ends are included and the arrays are indexed by frame number: 0 to 99 writes 100 frames, 50
-// to 99 starts at element 50. A last frame below the first writes nothing and succeeds.
+// to 99 starts at element 50. A last frame below the first writes nothing and succeeds. Where the
+// data format cannot hold a NaN, silence is stored in its place; the arrays themselves are not
+// changed.
 SoundError SoundWriter::write(int64_t firstFrame, int64_t lastFrame, int32_t channelCount,
                               const float* const* channels)
 {
@@ -102,6 +148,7 @@
     for (int32_t c = 0; c < channelCount; ++c)
         if (channels[c] == nullptr) return fail(kSoundErrBadArgument, "null channel array");
     SNDFILE* sf = static_cast<SNDFILE*>(file);
+    const bool keepNan = storesNan(sf);
     for (int64_t at = firstFrame; at <= lastFrame;)
     {
         int64_t n = lastFrame - at + 1;
@@ -109,25 +156,39 @@
         for (int64_t i = 0; i < n; ++i)
             for (int32_t c = 0; c < channelCount; ++c)
                 scratch[i * channelCount + c] = channels[c][at + i];
-        const int64_t put = sf_writef_float(sf, scratch, n);
-        // Frames from a short write are counted too, so close pads from what was really stored.
-        if (put > 0) written += put;
-        if (put != n) return fail(kSoundErrWrite, sf_strerror(sf));
+        if (!keepNan) silenceNan(scratch, n * channelCount);
+        if (!appendFrames(sf, scratch, n, written)) return fail(kSoundErrWrite, sf_strerror(sf));
         at += n;
     }
     return kSoundOk;
 }
 
 // count is in frames, so data must hold count times the channel count floats. They go straight to
-// the library without passing through scratch.
+// the library without passing through scratch, unless there is a NaN among them that the data format
+// cannot hold. Silence is then stored in its place, as in write.
 SoundError SoundWriter::writeInterleaved(const float* data, int64_t count)
 {
     if (file == nullptr) return fail(kSoundErrNotOpen, nullptr);
     if (data == nullptr || count < 0) return fail(kSoundErrBadArgument, "frame range");
     SNDFILE* sf = static_cast<SNDFILE*>(file);
-    const int64_t put = count > 0 ? sf_writef_float(sf, data, count) : 0;
-    if (put > 0) written += put;
-    if (put != count) return fail(kSoundErrWrite, sf_strerror(sf));
+    if (count == 0) return kSoundOk;
+    // The usual case: no sample has to be replaced, so one call takes everything.
+    if (storesNan(sf) || !holdsNan(data, count * fileChannels))
+    {
+        if (!appendFrames(sf, data, count, written)) return fail(kSoundErrWrite, sf_strerror(sf));
+        return kSoundOk;
+    }
+    // data belongs to the caller, so the NaNs are taken out of a copy, one chunk at a time.
+    for (int64_t at = 0; at < count;)
+    {
+        int64_t n = count - at;
+        if (n > kChunkFrames) n = kChunkFrames;
+        const int64_t samples = n * fileChannels;
+        memcpy(scratch, data + at * fileChannels, size_t(samples) * sizeof(float));
+        silenceNan(scratch, samples);
+        if (!appendFrames(sf, scratch, n, written)) return fail(kSoundErrWrite, sf_strerror(sf));
+        at += n;
+    }
     return kSoundOk;
 }
 
@@ -148,9 +209,8 @@
         while (missing > 0 && result == kSoundOk)
         {
             const int64_t n = missing > kChunkFrames ? kChunkFrames : missing;
-            const int64_t put = sf_writef_float(sf, scratch, n);
-            if (put > 0) written += put;
-            if (put != n) result = fail(kSoundErrWrite, sf_strerror(sf));
+            if (!appendFrames(sf, scratch, n, written))
+                result = fail(kSoundErrWrite, sf_strerror(sf));
             missing -= n;
         }
     }
